The FLAC decode benchmark reports wall time only. `decode_flac` hashes a long stream's MD5 on a second thread, so its wall time leaves out work that still costs processor time, and the murello / flac ratios can look better than the total effort justifies. Add a `--cpu` option that gives each file a second row, labelled with the file name plus `:cpu`, showing user plus system CPU time and the same ratios for the same three measurements. The usage text and header comment should mention the option. Without it, the output must stay as it is.

The benchmark takes three measurements per round: reading plus decoding, decoding alone, and one `flac -s -t` process. All three come from `Clock` through `seconds_since`, and `Clock` is a steady wall clock. `bench_file` keeps the smallest value of each, and `main` prints them with two ratios. Nothing in that path looks at CPU time.

That matters because `decode_flac` is not always single-threaded. The decoder's sink hands the MD5 of a stream declared long, from about 1 MiB of hashed bytes, to a private hashing thread. On a machine with a free core, that hashing overlaps the decoding and mostly vanishes from the wall time. The reference tool probably does its decoding and MD5 on one thread, so a wall ratio below 1.0 can mean either that murello does less work or that it spreads the same work over two cores. The table cannot tell these apart today.

Suppose that a file takes 0.08 s of wall time to read and decode, 0.07 s to decode only, and 0.10 s in `flac -t`. The present code prints ratios of 0.800 and 0.700, and the reader concludes that murello is faster. Now suppose that the same steps burn 0.12 s, 0.11 s and 0.095 s of CPU time. The row for CPU time then shows 1.263 and 1.158 beside the unchanged wall row, which tells the opposite story about total effort. Both rows are true, and someone tuning the decoder needs to see both.

The clocks already exist. `timing.hpp` offers `own_cpu_seconds`, which sums user and system time over every thread of this process, and `children_cpu_seconds`, which does the same for children that have been waited for. The second suits `time_reference`, because the function already calls `waitpid` before it takes the elapsed time. The difference between a reading before the spawn and one after the wait is therefore the CPU time of that one `flac` process. Switching to `wait4` would also give the child's own record, but it gains nothing while only one child runs at a time.

For the decoder, I need three readings of `own_cpu_seconds`: before the read, between read and decode, and after the decode. The hashing thread is stopped by the time its digest is returned, so a successful `decode_flac` leaves no hashing running past the last reading. The first reading comes before `start` is taken, and the last comes after both wall times are computed, so neither falls inside a wall interval. The middle one does fall inside the read-and-decode interval, but it is a single `getrusage` call, which should be negligible next to reading and decoding a file. It comes before `read_done`, so the decode-only wall time does not contain it.

I take the CPU readings in every run and let the option decide only what is printed. Making the measurement conditional would put branches around the timed code for no real saving. It would also make the timed path differ between the two modes, which is undesirable in a benchmark.

Each step now has two times that travel together, so a small `Cost` struct holding `wall` and `cpu` is clearer than doubling the fields of `Best`. Its members start at infinity, as the fields of `Best` do now, and `keep_best` lowers each one separately. The best wall time and the best CPU time of a step may therefore come from different rounds. That matches the present table, where the three wall minima are already independent of one another.

`time_reference` currently signals failure with -1, and `bench_file` tests for a negative value. With two numbers to return, a sentinel in one of them becomes awkward, so I return `std::optional<Cost>` instead. The conditions for failure stay the same: the spawn fails, the process does not exit normally, or its exit status is not zero. The caller still prints the same message about `flac -t` and returns false.

For the output, I considered adding columns on the right, but the line is already wide, and five more numbers would be hard to read. A second row reuses the headings and the format exactly, and each CPU figure lands directly under its wall counterpart. Labelling it with the file name plus `:cpu` adds no whitespace to the label, so a script that splits rows on spaces finds the same number of fields in both rows. `print_row` takes a pointer to the `Cost` member to show, which keeps the format string in one place.

`bench/flac_decode.py` runs this program and probably reads or forwards the table, so the default output has to stay identical. Without `--cpu`, the leading comment line, the headings and the wall rows keep their text and number formats. The extra `#` line that explains the CPU rows appears only with the option. Whether the script should pass `--cpu` itself is a separate decision.

In the argument loop, the new test sits between `--runs` and the fallback that treats an argument as a file name. A file literally called `--cpu` would now have to be given as `./--cpu`, which is acceptable. Passing only `--cpu` leaves `files` empty, so the program still prints the usage line and returns 2. One limit remains for very short files: a CPU reading can be coarse on some systems, so ratios on tiny inputs deserve little trust. A reference reading of zero would print as infinity or not-a-number rather than crash.

A check should pin down the shape of the output, not the timings. Without `--cpu`, there should be one row per file and no `:cpu` label. With it, each file should have two rows with the same sample count, the second ending its label in `:cpu`. The option should work before or after `--runs R`. A corrupt file should still end the program with status 1 in both modes.

@@ -1,12 +1,15 @@
 // Times decode_flac (MD5 checked) against the reference tool's `flac -t`, which also
 // decodes and checks the MD5, on the same files in the same run.
 //
-//   bench_flac_decode [--runs R] FILE.flac...
+//   bench_flac_decode [--runs R] [--cpu] FILE.flac...
 //
 // For each file and each of R interleaved rounds it times (a) reading the file into
 // memory and decoding it, (b) decoding only, from memory, and (c) one `flac -s -t FILE`
 // process. It prints the best time of each and the ratios murello / flac (below 1.0
-// means murello is faster). bench/flac_decode.py makes suitable files and runs this.
+// means murello is faster). With --cpu each file gets a second row, labelled FILE:cpu,
+// with the CPU time (user + system, every thread) of the same three: decode_flac hashes
+// a long stream on a second thread, work that wall time alone does not show.
+// bench/flac_decode.py makes suitable files and runs this.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <vector>
@@ -27,7 +31,9 @@
 
 namespace {
 
+using murello::bench::children_cpu_seconds;
 using murello::bench::Clock;
+using murello::bench::own_cpu_seconds;
 using murello::bench::seconds_since;
 
 std::vector<uint8_t> read_file(const char* path) {
@@ -38,46 +44,73 @@
   return bytes;
 }
 
-// Wall time of one `flac -s -t path` process, or a negative value when it fails.
-double time_reference(const char* path) {
+// What one timed step cost, in seconds.
+struct Cost {
+  double wall = std::numeric_limits<double>::infinity();
+  double cpu = std::numeric_limits<double>::infinity();  // user + system, every thread
+
+  // Lowers each time to the other's where that is smaller.
+  void keep_best(const Cost& other) {
+    wall = std::min(wall, other.wall);
+    cpu = std::min(cpu, other.cpu);
+  }
+};
+
+// Cost of one `flac -s -t path` process, or std::nullopt when it fails.
+std::optional<Cost> time_reference(const char* path) {
   const char* argv[] = {"flac", "-s", "-t", path, nullptr};
+  double cpu_start = children_cpu_seconds();
   auto start = Clock::now();
   pid_t pid;
   if (posix_spawnp(&pid, "flac", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-    return -1;
+    return std::nullopt;
   int status = 0;
   waitpid(pid, &status, 0);
-  double elapsed = seconds_since(start);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
+  Cost cost{seconds_since(start), children_cpu_seconds() - cpu_start};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return cost;
 }
 
 struct Best {
-  double read_and_decode = std::numeric_limits<double>::infinity();
-  double decode_only = std::numeric_limits<double>::infinity();
-  double reference = std::numeric_limits<double>::infinity();
+  Cost read_and_decode;
+  Cost decode_only;
+  Cost reference;
 };
+
+// Prints one table row: the best of each step in the given time, wall or CPU.
+void print_row(const std::string& label, size_t samples, const Best& best, double Cost::*time) {
+  double read_and_decode = best.read_and_decode.*time;
+  double decode_only = best.decode_only.*time;
+  double reference = best.reference.*time;
+  std::printf("%-28s %10zu %10.4f %10.4f %10.4f %12.3f %12.3f\n", label.c_str(), samples,
+              read_and_decode, decode_only, reference, read_and_decode / reference,
+              decode_only / reference);
+}
 
 bool bench_file(const char* path, int runs, Best& best, size_t& samples) {
   for (int run = 0; run < runs; ++run) {
+    double cpu_start = own_cpu_seconds();
     auto start = Clock::now();
     std::vector<uint8_t> bytes = read_file(path);
+    double cpu_read_done = own_cpu_seconds();
     auto read_done = Clock::now();
     auto decoded = murello::decode_flac(bytes);
     double total = seconds_since(start);
     double decode = seconds_since(read_done);
+    double cpu_done = own_cpu_seconds();
     if (!decoded) {
       std::fprintf(stderr, "%s: %s\n", path, decoded.error().display().c_str());
       return false;
     }
     samples = decoded->samples.size();
-    best.read_and_decode = std::min(best.read_and_decode, total);
-    best.decode_only = std::min(best.decode_only, decode);
-    double reference = time_reference(path);
-    if (reference < 0) {
+    best.read_and_decode.keep_best({total, cpu_done - cpu_start});
+    best.decode_only.keep_best({decode, cpu_done - cpu_read_done});
+    std::optional<Cost> reference = time_reference(path);
+    if (!reference) {
       std::fprintf(stderr, "%s: flac -t failed or is not installed\n", path);
       return false;
     }
-    best.reference = std::min(best.reference, reference);
+    best.reference.keep_best(*reference);
   }
   return true;
 }
@@ -86,16 +119,20 @@
 
 int main(int argc, char** argv) {
   int runs = 5;
+  bool with_cpu = false;
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--cpu")) with_cpu = true;
     else files.push_back(argv[i]);
   }
   if (files.empty() || runs < 1) {
-    std::fprintf(stderr, "usage: %s [--runs R] FILE.flac...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--runs R] [--cpu] FILE.flac...\n", argv[0]);
     return 2;
   }
   std::printf("# best of %d interleaved runs; times in seconds; ratio = murello / flac -t\n", runs);
+  if (with_cpu)
+    std::printf("# FILE:cpu rows give CPU time (user + system, every thread)\n");
   std::printf("%-28s %10s %10s %10s %10s %12s %12s\n", "file", "samples", "read+dec", "decode",
               "flac -t", "ratio(r+d)", "ratio(dec)");
   for (const char* path : files) {
@@ -104,9 +141,8 @@
     if (!bench_file(path, runs, best, samples)) return 1;
     std::string name = path;
     name = name.substr(name.find_last_of('/') + 1);
-    std::printf("%-28s %10zu %10.4f %10.4f %10.4f %12.3f %12.3f\n", name.c_str(), samples,
-                best.read_and_decode, best.decode_only, best.reference,
-                best.read_and_decode / best.reference, best.decode_only / best.reference);
+    print_row(name, samples, best, &Cost::wall);
+    if (with_cpu) print_row(name + ":cpu", samples, best, &Cost::cpu);
   }
   return 0;
 }
